An exception thrown while a staged file is being hashed in the background, such as running out of memory, currently ends the whole program in the middle of an upload. It should only cost that file its early result, and the file's descriptor should still be closed.

The loop in work builds the path, takes the identity, calls readFile and takes the identity again, with nothing around those calls to catch an exception. work runs on a std::jthread, and an exception that leaves a thread's function calls std::terminate. Allocation is the realistic source: MediaPayload may hold up to 64 MiB of boxes until the end of a file, and several workers can do that at once. These hashes are taken ahead of need, and a file without a usable one is read again when asked for, so losing one result is no reason to lose the process.

I catch inside the loop, around the part that runs without the lock, and then let the existing publishing block run as usual. Catching around the whole loop would also avoid std::terminate, but the claimed entry would never get done set, and a caller waiting for it would hang. I use a catch-all, because the type of the exception makes no difference to what the worker should do next. The worker then goes on to its next entry.

Once the process survives, a second weakness in readFile matters. It calls ::close(fd) just before returning out, so an exception on the way skips the close and leaks a descriptor. A small local object whose destructor closes fd, created right after the open succeeds, covers the normal return and the exception alike. The comment about finishing the media digest before the close below has to change with it, since that explicit close goes away.

Take a listed file whose read throws std::bad_alloc. Under the present lines the program terminates. Under the new ones the entry is published with before set, after and read empty, and done true. If the second FileIdentity::of throws instead, read already holds a value, so I reset it to keep a failed attempt from looking like a result. A file that hashes without trouble publishes the same before, after and read as today. A test could make an allocation fail on a worker thread, then check that of still returns the right hash once memory is available and that no descriptor stays open. If memory is still short during that later read, the exception reaches the caller, who can handle it.

@@ -30,6 +30,11 @@
     const std::filesystem::path path = folder / rel;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    // Closes the descriptor however the function is left, by an exception too.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     struct stat st {};
     std::optional<Read> out;
     // Asked of the open descriptor, not the path, so the identity belongs to the file whose bytes
@@ -61,7 +66,7 @@
             Read read{ContentHash{ASCII::lowerHex(shaBytes, sizeof shaBytes), ASCII::lowerHex(md5Bytes, sizeof md5Bytes)}, {},
                       FileIdentity::of(st)};
             if (apart) {
-                // Needs the descriptor, so it has to come before the close below.
+                // Needs the descriptor, which stays open until the function is left.
                 read.media = media.finish(fd);
             } else {
                 // Here the media digest is the whole file's SHA-256, already at hand, so it is
@@ -72,7 +77,6 @@
             out = std::move(read);
         }
     }
-    ::close(fd);
     return out;
 }
 
@@ -114,12 +118,20 @@
         }
         // Only this thread touches the entry until it is marked done.
         Entry& e = entries_[index];
-        const std::filesystem::path path = folder_ / e.rel;
-        // The identity is taken on both sides of the read so that a change during it shows up as a
-        // difference.
-        std::optional<FileIdentity> before = FileIdentity::of(path);
-        std::optional<Read> read = before ? readFile(folder_, e.rel, stopping) : std::nullopt;
-        std::optional<FileIdentity> after = FileIdentity::of(path);
+        std::optional<FileIdentity> before, after;
+        std::optional<Read> read;
+        try {
+            const std::filesystem::path path = folder_ / e.rel;
+            // The identity is taken on both sides of the read so that a change during it shows up as
+            // a difference.
+            before = FileIdentity::of(path);
+            if (before) read = readFile(folder_, e.rel, stopping);
+            after = FileIdentity::of(path);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The entry is marked done
+            // without a result instead, and the file is read again when asked for.
+            read.reset();
+        }
         {
             std::lock_guard<std::mutex> guard(lock_);
             e.before = before;
